In the HLS segment test, the commands that make the input files and the handling of those files hide what is being checked. Every ffmpeg call quotes its own output path, each generated segment is then read back by naming its path again, and the copy arguments are spelled out three times. The ID3 size bytes are also built by hand in two places, and nothing checks that the size fits. Please remove this repetition, so that each case reads as a segment going in and audio coming out. All current checks and the inputs they run on must stay the same.

The test makes its inputs with ffmpeg and passes them to `audioOfSegment`. The `ffmpeg` helper takes one argument string, runs it, and returns the text the command printed. None of the calls in the test body uses that return value. What the calls need is the file that ffmpeg wrote, so each one puts the output path in quotes inside the argument string, and for every file but `a.m4a` a later line repeats the path inside `bytesOf(readFile(...))`. For the transport stream, `a.ts` is named once for writing and once for reading, and the same happens with `a.mp4` and `mp2.ts`.

That split is the root of the repetition, because the helper returns the wrong thing. I let `ffmpeg` take the arguments and the output path separately, add the quotes itself, and return the bytes of the file at that path. The transport stream case then becomes a single expression, and the path used for writing cannot differ from the path used for reading. The printed text still matters when a command fails, so it stays in the message of the `EXPECT_EQ`, now together with the whole command instead of only its arguments.

The second repetition is the input half of the stream copies. The transport stream, the plain MP4 and the fragmented MP4 all start from `-i`, a quoted path and `-c:a copy`. I put that in a small function, `copyOf`, which returns the arguments with a trailing space so that the output options can follow directly. The three cases then show only what differs between them, which is the container and its flags. I considered a helper that does the whole remux, but the encode from the sine source and the mp2 case do not copy anything, so they would still need the general `ffmpeg` helper.

The commands themselves must not change, because the checks compare the extracted frames byte for byte with `sent`. For the transport stream, the present code builds `ffmpeg -v error -y -i '<folder>/tone.aac' -c:a copy -f mpegts '<folder>/a.ts'`. With the new helpers, `copyOf(adts)` gives `-i '<folder>/tone.aac' -c:a copy `, the test appends `-f mpegts`, and `ffmpeg` adds a space and the quoted path. The resulting string is identical. The same holds for the other four commands, including the order of `-f mp4` and `-movflags` for the fragmented file.

The packed-audio case has a repetition of its own. The `frame` lambda and the `tag` expression both write a size as three zero bytes followed by `static_cast<char>` of a length. ID3v2.4 stores these sizes with seven bits per byte, so this shortcut is only right below 128 bytes, and the present lines neither say so nor check it. I move the size into `id3Size`, which states the limit and checks it with `EXPECT_LT`. The frame builder becomes `id3Frame` beside it, and the tag uses the same size function.

With the present values nothing changes in the bytes. The PRIV body is 53 bytes long, so its size ends in 0x35, and the title body is 14 bytes, which gives 0x0E. With ten header bytes each, the two frames take 63 and 24 bytes, so the tag size is 87, or 0x57. The old and new expressions both produce these values. If someone later makes a body of 130 bytes, the present lambda writes 0x82 without complaint, which is not a valid size byte in this encoding. The new function reports a test failure that points at the size instead of leaving a puzzling parse result.

I could write a full encoder for the seven-bit sizes, but no input here needs more than one byte, and an encoder in a test would be more code to trust. A stated and checked limit is enough. The helpers use the `s` literals, so the using-directive for `std::string_literals` moves from the middle of the test to the top of the file, beside the others.

One small side effect is that the intermediate `a.m4a` is now read back although only its path is needed. The test ignores those bytes, and the cost is one short read of a three-second tone. A second helper just to avoid that read is not worth having. I also keep the packed case reading `tone.aac` through `readFile`, since it joins the file to a string tag.

No new test case is needed, as this is a change to how the inputs are prepared. The expectations on `frames`, `startSeconds`, the title and the mp2 error text all stay as they are, and they are what shows that the inputs are still right. If a command were assembled wrongly, the exit status check in `ffmpeg` or the comparison with `sent` would most likely catch it.

@@ -10,6 +10,7 @@
 using namespace orvanta;
 using namespace orvanta::hls;
 using namespace orvanta::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,11 +19,31 @@
     return {text.begin(), text.end()};
 }
 
-std::string ffmpeg(const std::string& arguments)
+/// Has ffmpeg write the file at path, with the arguments in front of it; returns its bytes.
+Bytes ffmpeg(const std::string& arguments, const std::string& path)
 {
+    const std::string command = "ffmpeg -v error -y " + arguments + " '" + path + "'";
     std::string output;
-    EXPECT_EQ(runCommand("ffmpeg -v error -y " + arguments, &output), 0) << arguments << output;
-    return output;
+    EXPECT_EQ(runCommand(command, &output), 0) << command << output;
+    return bytesOf(readFile(path));
+}
+
+/// The ffmpeg arguments that take the audio of the file at path unchanged.
+std::string copyOf(const std::string& path)
+{
+    return "-i '" + path + "' -c:a copy ";
+}
+
+/// The size field of an ID3v2.4 tag or frame: 7 bits per byte, of which only the last is used.
+std::string id3Size(const std::string& body)
+{
+    EXPECT_LT(body.size(), 128u) << "the size needs more than its last byte";
+    return "\x00\x00\x00"s + static_cast<char>(body.size());
+}
+
+std::string id3Frame(const std::string& id, const std::string& body)
+{
+    return id + id3Size(body) + "\x00\x00"s + body;
 }
 
 } // namespace
@@ -31,39 +52,34 @@
 {
     TempDir dir;
     const std::string adts = dir.file("tone.aac");
-    ffmpeg("-f lavfi -i sine=frequency=440:duration=3 -ar 44100 -ac 2 -c:a aac -b:a 96k -f adts '" +
-           adts + "'");
-    const Bytes sent = bytesOf(readFile(adts));
+    const Bytes sent = ffmpeg(
+        "-f lavfi -i sine=frequency=440:duration=3 -ar 44100 -ac 2 -c:a aac -b:a 96k -f adts",
+        adts);
     std::string error;
 
-    ffmpeg("-i '" + adts + "' -c:a copy -f mpegts '" + dir.file("a.ts") + "'");
-    const auto ts = audioOfSegment(bytesOf(readFile(dir.file("a.ts"))), error);
+    const auto ts = audioOfSegment(ffmpeg(copyOf(adts) + "-f mpegts", dir.file("a.ts")), error);
     ASSERT_TRUE(ts) << error;
     EXPECT_EQ(ts->format, AudioFormat::AAC);
     EXPECT_EQ(ts->frames, sent);
     EXPECT_TRUE(ts->startSeconds);
 
-    ffmpeg("-i '" + adts + "' -c:a copy -bsf:a aac_adtstoasc -f mp4 '" + dir.file("a.m4a") + "'");
-    ffmpeg("-i '" + dir.file("a.m4a") +
-           "' -c:a copy -f mp4 -movflags frag_keyframe+empty_moov+default_base_moof '" +
-           dir.file("a.mp4") + "'");
-    const auto mp4 = audioOfSegment(bytesOf(readFile(dir.file("a.mp4"))), error);
+    const std::string whole = dir.file("a.m4a");
+    ffmpeg(copyOf(adts) + "-bsf:a aac_adtstoasc -f mp4", whole);
+    const Bytes fragmented =
+        ffmpeg(copyOf(whole) + "-f mp4 -movflags frag_keyframe+empty_moov+default_base_moof",
+               dir.file("a.mp4"));
+    const auto mp4 = audioOfSegment(fragmented, error);
     ASSERT_TRUE(mp4) << error;
     EXPECT_EQ(mp4->frames, sent) << "headers made as the ADTS writer made them";
 
     // Packed audio: the tag in front stamps the start (10 s on the 90 kHz clock) and names
     // the song.
-    using namespace std::string_literals;
     const std::string priv =
         "com.apple.streaming.transportStreamTimestamp\0"s + "\x00\x00\x00\x00\x00\x0D\xBB\xA0"s;
     const std::string title = "\x03"
                               "Artist - Song"s;
-    auto frame = [](const std::string& id, const std::string& body) {
-        return id + "\x00\x00\x00"s + static_cast<char>(body.size()) + "\x00\x00"s + body;
-    };
-    const std::string frames = frame("PRIV", priv) + frame("TIT2", title);
-    const std::string tag =
-        "ID3\x04\x00\x00\x00\x00\x00"s + static_cast<char>(frames.size()) + frames;
+    const std::string frames = id3Frame("PRIV", priv) + id3Frame("TIT2", title);
+    const std::string tag = "ID3\x04\x00\x00"s + id3Size(frames) + frames;
     const auto packed = audioOfSegment(bytesOf(tag + readFile(adts)), error);
     ASSERT_TRUE(packed) << error;
     EXPECT_EQ(packed->frames, sent);
@@ -72,8 +88,8 @@
     ASSERT_EQ(packed->titles.size(), 1u);
     EXPECT_EQ(packed->titles[0].title, "Artist - Song");
 
-    ffmpeg("-f lavfi -i sine=duration=1 -c:a mp2 -f mpegts '" + dir.file("mp2.ts") + "'");
-    EXPECT_FALSE(audioOfSegment(bytesOf(readFile(dir.file("mp2.ts"))), error));
+    const Bytes mp2 = ffmpeg("-f lavfi -i sine=duration=1 -c:a mp2 -f mpegts", dir.file("mp2.ts"));
+    EXPECT_FALSE(audioOfSegment(mp2, error));
     EXPECT_EQ(error,
               "The station sends mp2 audio, which Orvanta does not record (only AAC and MP3)");
 
